Fitting a window's captions works properly only the first time. If a window is fitted again, captions that were already made smaller are taken as if they had been designed that way. They shrink further, and they never grow back when a shorter text or a wider place would allow it. A group box whose title is too long also hands its smaller type down to the controls inside it, even those with room to spare. Please make repeated fitting give the same result as fitting once, and keep a box's shrinking to its own title, so translated windows stay readable.

FitCaptions walks the captioned controls of a window, skips those that fit, and for the others takes control->font() as the original. It then tries scales from 0.95 downwards in steps of 0.05. The comment says that the shrinking does not compound. That is true inside one call, because every step starts from the same original. It is not true across calls, and it is not true between a group box and its contents.

The first weakness is that nothing records which size a control had before it was shrunk. On a second call, control->font() is the result of the first call, and the loop takes it as the original. Take a button with a 13 px font whose caption is too long at every size. The first call ends at a scale of about 0.7, which truncates to 9 px. The second call starts from 9 px and ends at 6 px, and a third one ends at 4 px.

The header promises smaller type down to two thirds of the size, so 6 px from 13 px is already outside what the function claims to do. Calling it again is a reasonable thing to do, since a window may change its texts or be shown more than once. I do not know how often each window calls it, but the function should not depend on being called only once.

The same gap works in the other direction. If the 13 px button was set to 9 px and then receives a short text, CaptionFits returns true at 9 px and the loop continues to the next control. The button stays at 9 px although the caption would fit at 13 px. No path in the present function makes a font larger.

The second weakness comes from Qt's font propagation. QWidget::setFont on a parent also changes those children that have not set a size of their own. Group boxes are among the captioned controls, so shrinking a title from 13 px to 9 px also turns an inheriting label inside the box to 9 px. If that label is itself too long, its loop starts from the inherited 9 px and can end at 6 px in a single call. Line edits and lists inside the box shrink as well, although they have no caption to fit.

My approach is to separate the size a control was drawn with from the size the fitting gave it. While a control is smaller than drawn, it carries both fonts as dynamic properties. DrawnFont returns the remembered font only if the control still has the size of the last fitting. Otherwise it returns the current font, so a size that other code has set on the control since then counts as the new starting point.

I considered a static map from widget to font instead. It would need cleaning up when widgets are destroyed, and a reused address could pick up a stale entry. Dynamic properties live and die with the control, and they need no change to the header or to any caller. Remembering only a flag would not be enough either, because truncated pixel sizes cannot be scaled back reliably: 9 px may come from 13 px at 0.7, but also from 12 px at 0.8.

For the group box, the order of work matters. FitCaptions has to read the drawn fonts of all controls before it changes any of them, because after the box is shrunk an inheriting child already reports the smaller size. DrawnControls therefore collects the pairs first. The second pass then visits parents before their children, which is the order in which findChildren descends. Each control is first put back to its drawn size if its size differs, and only then checked and shrunk if necessary.

That pass has to include controls without a caption, otherwise a line edit in a shrunk box would stay small. So I move the window() comparison into ControlsOf, and CaptionedControls uses it with the same test for an empty text. Its result and its order stay the same, which matters because the GUI test for captions iterates over it and reports each visible control that does not fit.

Setting a control back to its drawn size goes through SetScaledFont with a scale of 1.0. The explicit call to setPixelSize or setPointSizeF is important here, because it marks the size as the control's own, so the size inherited from the box no longer wins. SetScaledFont also starts from the control's current font and takes only the size from the drawn one. A family or weight that changed between two calls is therefore kept, and SameSize compares sizes alone for the same reason.

With the new lines, the 13 px button that never fits ends at 9 px after the first call. On the second call its font still has the size of the last fitting, so DrawnFont returns the 13 px font, and the steps again end at 9 px. If the text has become short, the control is set to 13 px, passes CaptionFits and stays there. RememberDrawnFont then clears both properties, because the size equals the drawn one.

For the box with the long title, the title goes from 13 px to 9 px as before. An inheriting label with enough room is put back to 13 px when its turn comes. A label that is too long starts from 13 px and cannot go below 9 px, where it could reach 6 px before. This is a visible difference: contents of such boxes become larger, and a caption that used to fit only through double shrinking is now reported as not fitting. I think that is right, since the header sets the lower limit.

Some behaviour stays as it is on purpose. The scales, the truncation to whole pixels and the minimum of 1 px are the same, so the first fitting of a control outside a shrunk box gives the same size as today. If no size fits, the smallest one tried still remains. One limit also remains: a control that got its size from the fitting has a size of its own, so it no longer follows a later change of the window's font size. That already applies to each shrunk caption today, and it now applies also to contents that are put back inside a shrunk box.

A test should pin down four things. Calling FitCaptions twice on a window with a button that is too long must leave the same font size as calling it once. Giving that button a short text and fitting again must restore the drawn size. A group box with a long title must leave an inheriting label and a line edit inside it at their drawn size. Finally, a size set on a control between two calls must be taken as its new drawn size, which keeps the remembered font from overriding a deliberate choice.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,10 +17,22 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// Dynamic properties of a control whose type is set smaller: the font it was drawn with, and the
+// font the last fitting gave it. A control at its drawn size has neither.
+constexpr char drawnFontProperty[] = "captionDrawnFont";
+constexpr char fittedFontProperty[] = "captionFittedFont";
+
+// A control together with the font it was drawn with.
+struct DrawnControl {
+    QWidget* control;
+    QFont drawn;
+};
+
 // Check and option boxes are buttons here. Any control that is not a label, a button or a group
 // box gives empty text, so it counts as uncaptioned.
 QString TextOf(const QWidget* control)
@@ -42,25 +55,83 @@
     return widest;
 }
 
-void SetScaledFont(QWidget* control, const QFont& original, double scale)
-{
-    QFont f = original;
-    // Pixel-sized fonts shrink in whole pixels and never below 1; 13 px at 0.7 gives 9 px. Point
-    // sizes shrink fractionally.
-    if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * scale)));
-    else
-        f.setPointSizeF(f.pointSizeF() * scale);
-    control->setFont(f);
-}
-} // namespace
-
-QList<QWidget*> CaptionedControls(QWidget* window)
+// All controls of the window, with or without a caption, parents before their children.
+QList<QWidget*> ControlsOf(const QWidget* window)
 {
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Comparing window() leaves out controls that sit inside a nested window of their own.
-        if (w->window() == window && !TextOf(w).isEmpty())
+        if (w->window() == window)
+            controls << w;
+    }
+    return controls;
+}
+
+// Only the size counts: family and weight may change between two fittings.
+bool SameSize(const QFont& a, const QFont& b)
+{
+    // The unit a font is not set in reads as -1, so a pixel size never equals a point size.
+    return a.pixelSize() == b.pixelSize() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
+// The font whose size the control had before any fitting.
+QFont DrawnFont(const QWidget* control)
+{
+    const QVariant drawn = control->property(drawnFontProperty);
+    const QVariant fitted = control->property(fittedFontProperty);
+    // A size other than the fitted one was set by someone else since, and is the new drawn size.
+    if (drawn.isValid() && fitted.isValid() && SameSize(control->font(), fitted.value<QFont>()))
+        return drawn.value<QFont>();
+    return control->font();
+}
+
+void RememberDrawnFont(QWidget* control, const QFont& drawn)
+{
+    const bool smaller = !SameSize(control->font(), drawn);
+    // An invalid value removes the property.
+    control->setProperty(drawnFontProperty, smaller ? QVariant::fromValue(drawn) : QVariant());
+    control->setProperty(fittedFontProperty, smaller ? QVariant::fromValue(control->font()) : QVariant());
+}
+
+QList<DrawnControl> DrawnControls(const QWidget* window)
+{
+    QList<DrawnControl> controls;
+    for (QWidget* w : ControlsOf(window))
+        controls << DrawnControl{w, DrawnFont(w)};
+    return controls;
+}
+
+// Takes the size from `drawn` and all else from the control's present font. The size becomes the
+// control's own, so it no longer follows its parent's.
+void SetScaledFont(QWidget* control, const QFont& drawn, double scale)
+{
+    QFont f = control->font();
+    // Pixel-sized fonts shrink in whole pixels and never below 1; 13 px at 0.7 gives 9 px. Point
+    // sizes shrink fractionally.
+    if (drawn.pixelSize() > 0)
+        f.setPixelSize(std::max(1, static_cast<int>(drawn.pixelSize() * scale)));
+    else
+        f.setPointSizeF(drawn.pointSizeF() * scale);
+    control->setFont(f);
+}
+
+void ShrinkToFit(QWidget* control, const QFont& drawn)
+{
+    // Steps down by 0.05 from 0.95, always from the drawn font, so the shrinking does not
+    // compound. If no size fits, the last one tried stays.
+    for (double scale = 0.95; scale > 0.65; scale -= 0.05) {
+        SetScaledFont(control, drawn, scale);
+        if (CaptionFits(control))
+            break;
+    }
+}
+} // namespace
+
+QList<QWidget*> CaptionedControls(QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : ControlsOf(window)) {
+        if (!TextOf(w).isEmpty())
             controls << w;
     }
     return controls;
@@ -103,17 +174,17 @@
 
 void FitCaptions(QWidget* window)
 {
-    for (QWidget* control : CaptionedControls(window)) {
-        if (CaptionFits(control))
-            continue;
-        const QFont original = control->font();
-        // Steps down by 0.05 from 0.95, always from the original font, so the shrinking does not
-        // compound. If no size fits, the last one tried stays.
-        for (double scale = 0.95; scale > 0.65; scale -= 0.05) {
-            SetScaledFont(control, original, scale);
-            if (CaptionFits(control))
-                break;
-        }
+    // All drawn fonts are read before the first one changes: a group box hands its size down to
+    // the controls inside it, which would then pass for drawn that small.
+    const QList<DrawnControl> controls = DrawnControls(window);
+    for (const DrawnControl& c : controls) {
+        // Back to the drawn size first, after an earlier fitting or a parent's shrinking. Controls
+        // without a caption need this too, as they also inherit from a group box.
+        if (!SameSize(c.control->font(), c.drawn))
+            SetScaledFont(c.control, c.drawn, 1.0);
+        if (!TextOf(c.control).isEmpty() && !CaptionFits(c.control))
+            ShrinkToFit(c.control, c.drawn);
+        RememberDrawnFont(c.control, c.drawn);
     }
 }
 
